When reading a file fails, the std::system_error that reaches the caller carries only the operating system's general description. "No such file or directory" does not say which file, "Operation not supported" does not say that the path is a FIFO or a device, and "Device or resource busy" does not reveal that the file changed during reading. We want what() to name the file and what was being attempted, to say what kind of thing was refused, and to say how the size changed. The codes and code().message() must stay as they are, because callers rely on them.

Both failure helpers build their exception from an error code alone. fail() passes the result of std::make_error_code, and failAsTheSystemSays() passes errno with std::generic_category(). A std::system_error built this way has a what() that holds little more than the description of the code. The path, the attempted operation and the observed state are all known where the failure happens, but they are dropped there.

The loss matters most where one code covers several situations. status() reports std::errc::not_supported for anything that is neither a regular file nor a directory, so a FIFO and a block device give the same text. The change check at the end of the file reports std::errc::device_or_resource_busy, and the usual text for that code suggests a locked device rather than a file that another process is still writing.

The part of the exception that callers may depend on is the code. The contract of readWholeFile() says that code().message() is the operating system's description, so I must not put my own words there. A custom error category or a new exception type would disturb that contract or require a declaration in the header. std::system_error already has constructors that take an additional text, which appears in what() and leaves code() untouched. That is exactly the separation I need, so both helpers get a context parameter.

It would be possible to catch the exception in readWholeFile() and rethrow it with the path added. That needs less plumbing, but the outer function no longer knows whether open, fstat or read failed, nor what st_mode contained. Building the text at each point of failure keeps it accurate. RegularFile therefore has to remember the path, because status() and read() run after the constructor has finished.

errno needs some care. Building the context concatenates strings, which may allocate, and a library call is allowed to overwrite errno even when it succeeds. If failAsTheSystemSays() still read errno in its own body, the text would already have been built by then, and the code could be wrong. Passing errno as an argument next to the concatenation does not solve this either, because the evaluation order of function arguments is unspecified. So each of the three places that report a system error first copies errno into a local constant, and the helper takes the number.

The position of the stored path in the class matters too. Members are initialised in declaration order, and a destructor does not run for an object whose constructor threw. If the path were copied after ::open had succeeded and that copy failed to allocate, the descriptor would leak. I declare m_path before m_descriptor, so the copy is complete before anything is opened. When ::open itself fails, the constructor throws as it does today and there is no descriptor to close.

In status() I separate the directory case from the other refusals. For a directory, the system's own description already says what it is, so the context only needs the path. For the rest, a small function translates st_mode into "a FIFO", "a character device" or "a block device", and falls back to "not a regular file". The codes remain is_a_directory and not_supported, and the test still happens only after opening with O_NONBLOCK, so a FIFO is refused without waiting for a writer.

For a changed file, the useful fact is the direction and extent of the change. Growing from one size to another suggests a download still in progress, while shrinking suggests truncation. When the sizes are equal, hasChanged() can only have returned true because of the modification time, so the text says that the content was modified at an unchanged size. To describe the state that was actually compared, I keep the second result of file.status() in a variable and use it for both the comparison and the text. There is still one status call at the end of the file, and the condition for failing is the same.

Take a missing file, "/data/map.bin". Today ::open returns -1 with ENOENT, and what() is typically "No such file or directory". With the context, what() under libstdc++ becomes: cannot open "/data/map.bin": No such file or directory. In both cases code() equals std::errc::no_such_file_or_directory, and code().message() is identical.

Now take a file that has 5 bytes when it is opened and 12 bytes when its end is reached. Today the caller gets device_or_resource_busy and only its general description. Afterwards the same code arrives with a what() that begins with the quoted path and continues: changed while it was read, growing from 5 to 12 bytes. If a rewrite leaves the size at 5, the text instead says: being modified at an unchanged size of 5 bytes. The check still applies only at the end of the file, so a read that stops at limit does not start to fail.

The one visible difference is therefore a longer what(). ReleaseLoading.cpp hands the result of readWholeFile() straight to OpenMapRelease::decode, so the successful path is not affected there. Whether some handler shows what() to a user still has to be checked, but such a handler would probably benefit from the path. I put the path between plain quotation marks without escaping it, because the text is meant for people and nothing should parse it.

Tests should pin down the codes and code().message() together with the new information. For a missing file, a directory and a FIFO, what() should contain the path, and for the FIFO also "a FIFO". For a file that grows during the read, both sizes should appear. I would search for these fragments rather than compare the whole string, because the standard leaves the way what() joins the context and the description to the implementation.

@@ -3,7 +3,8 @@
  * that is not a regular file without blocking. readWholeFile() reads in steps of at most 1 MiB up
  * to the limit and checks cancellation before each step. At the end of the file, it compares the
  * size and modification time with those seen at opening, to detect a file that changed while it
- * was read.
+ * was read. Every std::system_error thrown here names the file in what(), together with what was
+ * attempted or found; code() carries only the error itself.
  */
 #include "data/FileReader.h"
 
@@ -26,22 +27,44 @@
 // end can use the string in place.
 constexpr std::size_t paddingForParsers = 64;
 
-[[noreturn]] void fail(std::errc error) {
-    throw std::system_error(std::make_error_code(error));
+std::string inQuotes(const std::string& path) {
+    return '"' + path + '"';
 }
 
-[[noreturn]] void failAsTheSystemSays() {
-    throw std::system_error(errno, std::generic_category());
+// `context` goes into what() only, so code().message() stays the system's description.
+[[noreturn]] void fail(std::errc error, const std::string& context) {
+    throw std::system_error(std::make_error_code(error), context);
+}
+
+// Takes the value of errno instead of reading it, because building `context` may overwrite errno.
+[[noreturn]] void failAsTheSystemSays(int error, const std::string& context) {
+    throw std::system_error(error, std::generic_category(), context);
+}
+
+// Says what a file is that is neither a regular file nor a directory.
+std::string kindOf(const struct stat& status) {
+    if (S_ISFIFO(status.st_mode)) {
+        return "a FIFO";
+    }
+    if (S_ISCHR(status.st_mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(status.st_mode)) {
+        return "a block device";
+    }
+    return "not a regular file";
 }
 
 class RegularFile {
   public:
     explicit RegularFile(const std::string& path)
-        // Without O_NONBLOCK, opening a FIFO waits for a writer.
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open() has no other form
-        : m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+        : m_path(path),
+          // Without O_NONBLOCK, opening a FIFO waits for a writer.
+          // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open() has no other form
+          m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
         if (m_descriptor < 0) {
-            failAsTheSystemSays();
+            const int error = errno;
+            failAsTheSystemSays(error, "cannot open " + inQuotes(m_path));
         }
     }
     RegularFile(const RegularFile&) = delete;
@@ -52,12 +75,17 @@
     [[nodiscard]] struct stat status() const {
         struct stat status {};
         if (::fstat(m_descriptor, &status) != 0) {
-            failAsTheSystemSays();
+            const int error = errno;
+            failAsTheSystemSays(error, "cannot examine " + inQuotes(m_path));
         }
         // Checked only after opening with O_NONBLOCK, so a FIFO or device is refused instead of
         // waited for.
+        if (S_ISDIR(status.st_mode)) {
+            fail(std::errc::is_a_directory, "cannot read " + inQuotes(m_path));
+        }
         if (!S_ISREG(status.st_mode)) {
-            fail(S_ISDIR(status.st_mode) ? std::errc::is_a_directory : std::errc::not_supported);
+            fail(std::errc::not_supported,
+                 "cannot read " + inQuotes(m_path) + ", which is " + kindOf(status));
         }
         return status;
     }
@@ -70,14 +98,27 @@
             count = ::read(m_descriptor, into, size);
         } while (count < 0 && errno == EINTR);
         if (count < 0) {
-            failAsTheSystemSays();
+            const int error = errno;
+            failAsTheSystemSays(error, "cannot read " + inQuotes(m_path));
         }
         return static_cast<std::size_t>(count);
     }
 
   private:
+    // Declared before the descriptor: if copying the path throws, no file is open yet.
+    std::string m_path;
     int m_descriptor;
 };
+
+// Says how a file changed for which hasChanged() is true. With equal sizes, only the modification
+// time can differ.
+std::string describeChange(const struct stat& before, const struct stat& after) {
+    if (before.st_size == after.st_size) {
+        return "being modified at an unchanged size of " + std::to_string(after.st_size) + " bytes";
+    }
+    return (before.st_size < after.st_size ? "growing from " : "shrinking from ") +
+           std::to_string(before.st_size) + " to " + std::to_string(after.st_size) + " bytes";
+}
 
 // Size and modification time down to the nanosecond; either differing counts as a change.
 bool hasChanged(const struct stat& before, const struct stat& after) {
@@ -112,8 +153,11 @@
         if (count == 0) {
             // The change is checked only at the end of the file; stopping at `limit` skips this
             // check.
-            if (hasChanged(before, file.status())) {
-                fail(std::errc::device_or_resource_busy);
+            const struct stat after = file.status();
+            if (hasChanged(before, after)) {
+                fail(std::errc::device_or_resource_busy,
+                     inQuotes(path) + " changed while it was read, " +
+                         describeChange(before, after));
             }
             break;
         }
